The age items benchmark measures a frame at two extremes: with the ages closed and with every age open. If the fully open case gets slower, nothing shows whether the cost grows evenly as ages open or jumps near the end. The item count does not help either, since it counts the items of all ages even in the closed run. We want measurements at a quarter, half and three quarters of the ages open, and each run should report how many ages and items are open. The two existing benchmarks must keep their names, their setups and their item total.

`Levelled` takes a `bool agesOpen`, so the benchmark can build just two saved games. With `false` it leaves the ages alone and only opens the mines. With `true` it moves `lastActiveAge` and `lastActiveAgeItem` to the very last item and sets every level to 10. `BM_AgesClosedFrame` and `BM_EveryAgeOpenFrame` are those two ends, and two points cannot show the shape of the growth between them. The visible age's items test their ingredients every frame while the hidden ages' items only produce, so an even growth is not something I can take for granted.

The reported counter has a related weakness. `ItemCount` sums `size` over all of `FileSystem::instance->ages`, whatever has been opened. If a game has 40 age items, the closed run reports `items` as 40, and so does the fully open run. A reader who wants to relate the frame time to the number of working items has nothing to divide by, and intermediate runs would make that worse, because they would all show 40 as well.

I replace the flag with a share in percent. An absolute number of ages looks more natural, but benchmark arguments are fixed at registration, before any session exists, and the number of ages comes from the content. A fixed list of counts would go out of range or miss the top whenever the content changes, and I would have to skip runs that do not fit. A percentage is valid for any content, and 0 and 100 express exactly the two setups that exist today.

A small helper, `FirstAges`, turns the percentage into a `std::span<Age>` over the store's own vector. It rounds up, so any share above 0 opens at least one age. With five ages, 25, 50 and 75 percent give 2, 3 and 4 ages, while 0 gives none and 100 gives all five. With four ages the same shares give 1, 2 and 3. Rounding down would turn 25 percent of three ages into a second closed run under a misleading label.

The open ages have to be the first ones, because the saved progress is a pair of marks, `lastActiveAge` and `lastActiveAgeItem`, which describe how far the player has come. `Levelled` therefore sets `lastActiveAge` to the index of the last age in the span and `lastActiveAgeItem` to the last item of that same age. Taking the item mark from `store.ages.back()`, as the present lines do, would be wrong for a partial game, since the last age can have a different size. Items in later ages keep whatever level a new game gives them, just as all ages do in the closed run.

For the two existing benchmarks the setup comes out the same. At 0 percent the span is empty, so the marks and the levels are not touched. At 100 percent the span covers the whole vector, so for five ages `lastActiveAge` becomes 4 and every level becomes 10, which is what the `true` branch does now. The property setters write their own key and leave the `ages` vector alone, so the span stays valid while `Levelled` uses it. It is not used after the session is reset.

`RunFrames` no longer needs to be a template, because the starting lambdas differ only in the flag they pass. It takes the percentage and calls `Levelled` itself. After the loop it asks `FirstAges` again, this time on the store of the restarted session, and reports `openAges` and `openItems` beside `items`. `ItemCount` now takes the ages to count, so one function serves both totals. In the example of 40 items, the closed run reports 0 `openItems` and the full run reports 40, while `items` remains 40 in both.

The new benchmark, `BM_SomeAgesOpenFrame`, is registered with 25, 50 and 75, and its argument is named `percent` so that the output explains itself. I leave 0 and 100 out of it because the existing pair already covers them. If the content has very few ages, two shares can round to the same number: with three ages, 75 percent opens all three. That costs a redundant run but misleads nobody, since `openAges` states the real number.

A benchmark asserts nothing, so the check is to read the counters: `openAges` should be 0 in the closed run, should never fall as the share rises, and `openItems` should equal `items` in the fully open run. It still has to be checked that the restarted game keeps a partly open save as written. It probably does, because the fully open save passes through the same `Quit` and restart. The comment at the top describes only the two extremes, so it needs to cover the steps between them as well.

@@ -1,6 +1,8 @@
-// The frame cost of the ages at their busiest: every item of every age open and levelled, the
-// visible age's items testing their ingredients every frame without caching, the hidden ages'
-// items still producing; against the same game with the ages still closed.
+// The frame cost of the ages, from all closed to their busiest: every item of every age open
+// and levelled, the visible age's items testing their ingredients every frame without caching,
+// the hidden ages' items still producing. Between the two, the same game with a share of the
+// ages open, to show how the cost grows with them. Each run reports how many ages and items
+// are open, beside the number of items in all ages.
 
 #include "../tests/support/MainSceneRun.h"
 #include "app/Session.h"
@@ -10,7 +12,9 @@
 #include "game/scenes/MainScene.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,16 +32,25 @@
     return session;
 }
 
-// A saved game with every mine open and every item at level 10, then started again from it.
-// With the ages closed the items are locked and make nothing: the baseline.
-std::unique_ptr<Session> Levelled(const std::string& dataDir, bool agesOpen) {
+// The first `percent` of the running game's ages, rounded up to whole ages, so that any share
+// above 0 has at least one.
+std::span<Age> FirstAges(int percent) {
+    const std::span<Age> ages = FileSystem::instance->ages;
+    return ages.first((ages.size() * static_cast<std::size_t>(percent) + 99) / 100);
+}
+
+// A saved game with every mine open and every item of the first `openPercent` of the ages at
+// level 10, then started again from it. At 0 the items are locked and make nothing: the
+// baseline.
+std::unique_ptr<Session> Levelled(const std::string& dataDir, int openPercent) {
     auto session = StartMain(dataDir);
     FileSystem& store = *FileSystem::instance;
     store.lastActiveMine(static_cast<int>(store.mines.size()) - 1);
-    if (agesOpen) {
-        store.lastActiveAge(static_cast<int>(store.ages.size()) - 1);
-        store.lastActiveAgeItem(store.ages.back().size - 1);
-        for (Age& age : store.ages) {
+    const std::span<Age> openAges = FirstAges(openPercent);
+    if (!openAges.empty()) {
+        store.lastActiveAge(static_cast<int>(openAges.size()) - 1);
+        store.lastActiveAgeItem(openAges.back().size - 1);
+        for (Age& age : openAges) {
             for (int& level : age.levels) {
                 level = 10;
             }
@@ -48,33 +61,48 @@
     return StartMain(dataDir);
 }
 
-int ItemCount() {
+int ItemCount(std::span<const Age> ages) {
     int count = 0;
-    for (const Age& age : FileSystem::instance->ages) {
+    for (const Age& age : ages) {
         count += age.size;
     }
     return count;
 }
 
-// Frames of a main scene made by `start` in a fresh data folder.
-template <class StartFn> void RunFrames(benchmark::State& state, StartFn start) {
+// Frames of a main scene with `openPercent` of the ages open, in a fresh data folder.
+void RunFrames(benchmark::State& state, int openPercent) {
     const support::TempFolder folder; // its own, so two runs on one machine keep apart
-    auto session = start(folder.path().string());
+    auto session = Levelled(folder.path().string(), openPercent);
     Engine& engine = session->engine();
     for (auto _ : state) {
         engine.Frame(FrameStep);
     }
-    state.counters["items"] = ItemCount();
+    const std::span<const Age> openAges = FirstAges(openPercent);
+    state.counters["items"] = ItemCount(FileSystem::instance->ages);
+    state.counters["openAges"] = static_cast<double>(openAges.size());
+    state.counters["openItems"] = ItemCount(openAges);
     session.reset();
 }
 
 void BM_AgesClosedFrame(benchmark::State& state) {
-    RunFrames(state, [](const std::string& dir) { return Levelled(dir, false); });
+    RunFrames(state, 0);
 }
 BENCHMARK(BM_AgesClosedFrame)->Unit(benchmark::kMicrosecond);
 
+// The steps between the closed and the fully open game; the argument is the share of the ages
+// that is open, in percent.
+void BM_SomeAgesOpenFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SomeAgesOpenFrame)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EveryAgeOpenFrame(benchmark::State& state) {
-    RunFrames(state, [](const std::string& dir) { return Levelled(dir, true); });
+    RunFrames(state, 100);
 }
 BENCHMARK(BM_EveryAgeOpenFrame)->Unit(benchmark::kMicrosecond);
 
